Trying a provider library by hand with nvx-provider-host is awkward. The program can only serve, so a person has to read the greeting and type numbered, quoted request lines just to see one reply.

Please add a `--call CODE INPUT` option that calls the provider directly and prints one `RESULT "REPLY"` line per call on standard output. It should be repeatable, with the calls made in order in one process, because a quote may depend on a symbol list sent earlier. Wrong arguments, including a mix with `--protocol`, should exit with 2. Serving must stay as it is.

The host has one mode today. Once the entry point is known, `RunHost` sends the greeting and returns `Serve(entry, version)`. That suits a program on the other end of the pipe, but a person who wants to know what a library answers for one symbol has to play the caller's part by hand. The usage text offers no other way to reach the provider.

Take a provider that returns 0 and writes 12.50 for IBM. Under the present lines, I start the host, read `NVX provider 2`, type `1 2 "IBM"` and get `1 0 "12.50"` back. The first number in each of those lines is an id, which only helps a program match replies to requests. What I want to type is `--call 2 IBM a.so`, and what I want to read is `0 "12.50"`.

Those arguments are refused today. `first` stays 1 because the first argument is not `--protocol`, so `argument` becomes `--call`, and the check that follows rejects anything beginning with a dash. This makes the option safe to add: no command line that works now changes its meaning, because a provider file whose name starts with a dash is not accepted either.

The option has to be repeatable. The contract has a request for the whole symbol list and another for one symbol's value, and it says that a provider may copy the list for later use. A provider may therefore give no useful quote in a fresh process that has never received the list. Running the host twice would not help, since the second process starts without the first one's state. `--call 1 IBM+ --call 2 IBM a.so` makes both calls in one process, in the order given.

I considered feeding `Serve` with request lines made up from the arguments. That would mean quoting the input only to parse it again, and the greeting and the ids would still be printed. The part worth sharing is smaller: copy the input with a terminator, call the entry, and measure the reply within the contract's limit. `Answer` does this at its end, so I move it into `CallProvider`, and both modes use it.

That sharing also keeps the results honest. A reply without a terminator inside its limit is cut to `limit - 1` bytes when served, and a tool for trying providers should show the same cut. For a quote value the contract's limit is 255, so 254 bytes remain in either mode. Two copies of that rule could drift apart. For a served request, `Answer` still passes the same id, result and text to `reply.Make`.

For the output I use `ReplyLine` with version 1, whose layout is exactly `RESULT "REPLY"` without an id. The reply is thus escaped by the same rule as in the protocol, so a control byte from a provider shows up as an escape and does not act on the terminal. It also means there is no second output format to document.

The lines go out through `Send`, not `printf`. By the time the library is loaded, the protocol channel has been taken and standard output leads to standard error, which keeps the provider's own prints away from the replies. I want the same separation here, so that a script can capture the replies alone. Each line is sent right after its call, so if the third call crashes the process, the first two replies are already out.

The code is read with `std::from_chars` into a 32-bit integer, and the whole argument must be consumed. For `2x`, parsing stops at the `x`, so the argument is refused, as are an empty one and `99999999999`, which does not fit. `-1` is accepted, because a code in the protocol is any decimal 32-bit integer. The program exits with 2 in the refused cases, before any library is loaded.

The input is taken literally, without unescaping, since the shell already has its own quoting and a second layer would be confusing. An empty input is allowed. `providerInput` has room for `MaxLineBytes` bytes and the terminator, so an argument longer than `MaxLineBytes` is refused during argument parsing. `CallProvider` can then rely on its callers for that bound, which its comment states.

Mixing `--call` with `--protocol` makes no sense, because no protocol is spoken when calls come from arguments. Silently ignoring the version would mislead, so both orders get their own message and exit status 2. For `--protocol 1 --call 2 IBM a.so`, the loop starts at index 3, which shows that `--protocol` came first. For the opposite order, `--protocol` stands where the provider file should be.

After the loop, `first` still means the index of PROVIDER_FILE: 3 more for each call. The existing check therefore keeps working as it is. With `--call 2 a.so`, the file name is taken as the input, `first` is 4 and `argc` is 4, so the program says that no PROVIDER_FILE is given. The comment above the check has to describe the new positions.

A library that cannot be loaded needs separate treatment. Today the reason is wrapped in a refusal greeting and sent on the channel, which is right for a caller that expects a greeting. With `--call`, that would put a protocol line where replies belong, so the same sentence goes to standard error and the exit status is 1. As for success, I return 0 once every line is written, whatever the provider returned, because the result is already on the line and the host should not judge it.

A test should use a small provider that remembers its symbol list, and check that two calls give two lines in order with nothing else on standard output, even when the provider prints something itself. It should also pin status 2 for a bad code, a missing input, a missing file and both mixes with `--protocol`, and status 1 with empty standard output for a file that does not load. One served exchange in each protocol version would confirm that moving the call out of `Answer` leaves those replies alone.

@@ -1,9 +1,12 @@
 // nvx-provider-host: serves one provider library to another process by the
 // process-provider protocol (ProcessProtocol.h), so that the library runs
-// with its own bitness, on its own system, and crashes alone.
+// with its own bitness, on its own system, and crashes alone. With --call it
+// makes the calls given as arguments instead, for a person trying a provider.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "ProcessProtocol.h"
@@ -17,6 +20,7 @@
 
 const char Usage[] =
     "usage: nvx-provider-host [--protocol VERSION] PROVIDER_FILE\n"
+    "       nvx-provider-host --call CODE INPUT [--call CODE INPUT]... PROVIDER_FILE\n"
     "Serves the quote provider library PROVIDER_FILE, loaded from exactly that path,\n"
     "on standard input and output by the process-provider protocol, version 2: it\n"
     "greets with \"NVX provider 2\", then answers each request line ID CODE \"INPUT\"\n"
@@ -25,6 +29,11 @@
     "\n"
     "  --protocol 1  speak version 1 instead, to a caller that knows no other:\n"
     "                lines CODE \"INPUT\" and RESULT \"REPLY\", without ids\n"
+    "  --call CODE INPUT\n"
+    "                serve nothing: call the provider with the number CODE and the text\n"
+    "                INPUT, taken as it stands, and print a line RESULT \"REPLY\", escaped\n"
+    "                as in the protocol; repeat it for more calls, made in the order\n"
+    "                given and in one process\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n";
 
@@ -32,7 +41,7 @@
 // reads an input with room after it; the reply sent back keeps within the
 // contract's limit.
 constexpr std::size_t ProviderBufferSize = 64 * 1024;
-// The extra byte is for the terminator that Answer puts after the input.
+// The extra byte is for the terminator that CallProvider puts after the input.
 char providerInput[nvx::MaxLineBytes + 1];
 char providerReply[ProviderBufferSize];
 
@@ -73,6 +82,25 @@
     char plain_[nvx::PlainLineRoom];
     std::string out_;
 };
+
+// Makes one call and returns the provider's result. `input` holds at most MaxLineBytes bytes, which
+// the callers see to. `text` becomes a view of the reply, which holds until the next call.
+std::int32_t CallProvider(TProviderEntry* entry, std::int32_t code, std::string_view input,
+                          std::string_view& text)
+{
+    // `input` may be a view without a terminator of its own, so the provider gets a terminated
+    // copy in a buffer it may also write to.
+    std::memcpy(providerInput, input.data(), input.size());
+    providerInput[input.size()] = '\0';
+    std::int32_t result = entry(code, providerInput, providerReply);
+    std::size_t limit = nvx::ReplyLimit(code);
+    // The terminator is sought within the limit for this code and no further. A reply without one
+    // there is cut to limit - 1 bytes: were the limit 256, the first 255 bytes would be sent.
+    const void* end = std::memchr(providerReply, '\0', limit);
+    std::size_t length = end ? static_cast<const char*>(end) - providerReply : limit - 1;
+    text = std::string_view(providerReply, length);
+    return result;
+}
 
 // Turns one request line into one reply line. A line that is too long or cannot be parsed gets
 // result 1 and a message, and the provider is not called for it.
@@ -93,17 +121,9 @@
                           : nvx::ParseIdentifiedLine(line, id, code, input, unescaped, problem);
         if (!parsed) return reply.Make(id, 1, "nvx-provider-host: bad request line: " + problem);
     }
-    // `input` is a view without a terminator of its own, so the provider gets a terminated copy in
-    // a buffer it may also write to.
-    std::memcpy(providerInput, input.data(), input.size());
-    providerInput[input.size()] = '\0';
-    std::int32_t result = entry(code, providerInput, providerReply);
-    std::size_t limit = nvx::ReplyLimit(code);
-    // The terminator is sought within the limit for this code and no further. A reply without one
-    // there is cut to limit - 1 bytes: were the limit 256, the first 255 bytes would be sent.
-    const void* end = std::memchr(providerReply, '\0', limit);
-    std::size_t length = end ? static_cast<const char*>(end) - providerReply : limit - 1;
-    return reply.Make(id, result, std::string_view(providerReply, length));
+    std::string_view text;
+    std::int32_t result = CallProvider(entry, code, input, text);
+    return reply.Make(id, result, text);
 }
 
 // Answers requests strictly one after another and returns the exit code: 0 when the input ends, 1
@@ -148,11 +168,60 @@
     }
 }
 
+// One call asked for with --call. `input` views an argument of the program.
+struct Call {
+    std::int32_t code = 0;
+    std::string_view input;
+};
+
+// Reads the CODE and INPUT that follow the --call at argv[at]. When one is missing or unfit, says
+// so on standard error and returns false.
+bool ParseCall(int argc, char** argv, int at, Call& call)
+{
+    if (argc < at + 3) {
+        std::fprintf(stderr, "nvx-provider-host: --call: give a CODE and an INPUT\n");
+        return false;
+    }
+    std::string_view code = argv[at + 1];
+    const char* end = code.data() + code.size();
+    std::from_chars_result parsed = std::from_chars(code.data(), end, call.code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "nvx-provider-host: --call: give a decimal 32-bit CODE, not '%s'\n",
+                     argv[at + 1]);
+        return false;
+    }
+    call.input = argv[at + 2];
+    if (call.input.size() > nvx::MaxLineBytes) {
+        std::fprintf(stderr, "nvx-provider-host: --call: the INPUT is longer than %s bytes\n",
+                     std::to_string(nvx::MaxLineBytes).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the calls in order and prints a reply line of version 1 for each. A line goes out before
+// the next call, so a crash there does not lose it. Returns the exit code: 0 when every line is
+// written, whatever the results in them, else 1.
+int MakeCalls(TProviderEntry* entry, const std::vector<Call>& calls)
+{
+    ReplyLine reply(1);
+    for (const Call& call : calls) {
+        std::string_view text;
+        std::int32_t result = CallProvider(entry, call.code, call.input, text);
+        if (!Send(reply.Make({}, result, text))) {
+            std::fprintf(stderr, "nvx-provider-host: cannot write the output\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 for a failure and otherwise what Serve returns. The order
-// matters: arguments, then the channel, then the library, and the greeting once the entry point is
-// known.
+// Returns 2 for wrong arguments, 1 for a failure and otherwise what Serve or MakeCalls returns.
+// The order matters: arguments, then the channel, then the library, and the greeting or the first
+// call once the entry point is known.
 int RunHost(int argc, char** argv)
 {
     // Both options count when they are the sole argument; with anything after them they are
@@ -181,9 +250,27 @@
         version = given[0] - '0';
         first = 3;
     }
+    // Stays empty when the provider is to be served.
+    std::vector<Call> calls;
+    const int firstCall = first;
+    while (argc > first && std::string(argv[first]) == "--call") {
+        Call call;
+        if (!ParseCall(argc, argv, first, call)) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        calls.push_back(call);
+        first += 3;
+    }
     argument = argc > first ? argv[first] : "";
-    // `first` is the index of PROVIDER_FILE: 1, or 3 after "--protocol N". It must be the last
-    // argument, so for "a.so b" the message names b.
+    // No protocol is spoken with --call, so a version given before or after it is a mistake.
+    if (!calls.empty() && (firstCall != 1 || argument == "--protocol")) {
+        std::fprintf(stderr, "nvx-provider-host: --call and --protocol do not go together\n");
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // `first` is the index of PROVIDER_FILE: 1, or 3 after "--protocol N", or 1 and 3 more for each
+    // "--call CODE INPUT". It must be the last argument, so for "a.so b" the message names b.
     if (argc != first + 1 || argument.empty() || argument[0] == '-') {
         if (argc <= first)
             std::fprintf(stderr, "nvx-provider-host: no PROVIDER_FILE given\n");
@@ -207,15 +294,21 @@
     TProviderEntry* entry =
         library ? nvx::FindProviderEntry(library, error, sizeof error) : nullptr;
     // `error` holds the message of whichever step failed, loading or finding the entry. The caller
-    // receives the refusal on the channel in place of the greeting.
+    // receives the refusal on the channel in place of the greeting. With --call nobody expects a
+    // greeting, and the reason goes to standard error.
     if (!entry) {
+        std::string reason =
+            std::string("nvx-provider-host: cannot use ") + argv[first] + ": " + error;
+        if (!calls.empty()) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 1;
+        }
         std::string refusal;
-        nvx::AppendRefusal(
-            refusal, version,
-            std::string("nvx-provider-host: cannot use ") + argv[first] + ": " + error);
+        nvx::AppendRefusal(refusal, version, reason);
         Send(refusal);
         return 1;
     }
+    if (!calls.empty()) return MakeCalls(entry, calls);
     if (!Send(nvx::Greeting(version) + "\n")) return 1;
     return Serve(entry, version);
 }
